The chat socket service promises that its events arrive in the order they arose, and that a status change is signalled at once while its event follows in a later turn of the event loop. The socket tests do not cover this where status changes and server frames mix, nor do they check that the event trails the signal. Screens that read the status on an event rely on both. Please cover the mixed order up to a server's drop and the delay after a disconnect, and check that a drop and reconnect give one event per status change.

The service reports through two channels. `statusChanged` fires as soon as the status moves, and `event` carries both status changes and server frames, delivered in a later turn of the event loop and in the order they arose. The tests should hold the service to that, because a listener that receives an event reads the socket's current status. If an event overtakes another, or runs inside the call that caused it, the listener acts on a state it does not expect.

The fixture already listens to both channels. The `event` handler appends each event to `events` and counts the status events in `statusEvents`, while the `statusChanged` handler appends a name to `statuses`. What it lacks is a readable record of the event channel as a whole. `events` holds variants, which do not compare against an expected list, and `statusEvents` is a number, so it cannot say whether a status event came before or after a frame.

I therefore want one more list in the fixture, `eventNames`, filled in the same handler as `events`. Each event contributes the name of its kind, so a test can state the expected sequence as a `QStringList`, just as the tests already do for `statuses`. A failure then prints both sequences as words, which shows at once which event is out of place.

For the names I prefer a visitor, `EventName`, with one overload per alternative of `ChatSocketEvent`, to a chain of `std::holds_alternative` checks. `statusName` omits its default so that the compiler can warn about a new status. `std::visit` gives a stronger form of the same protection: a new kind of event without an overload does not compile. A chain of checks would need a fallback name and would quietly label the new kind with it.

The order test needs a server that sends exactly the frames it is told to. The stand-in server answers as a real one does and may add frames of its own, such as presence, which would make an exact list fragile. The odd-frames test already builds a bare `QWebSocketServer` for this reason, but the setup sits inside its body: the listener, the `newConnection` handler, the base URL and the wait for `peer`.

Copying that setup into a second test would repeat its least obvious part, which is that the base URL has to be set before `connected()` because the socket reads its address at connect time. I move the server and its peer into a small `BareServer` class and the connecting steps into a fixture method, `connectedTo`. The odd-frames test then takes `peer` from `bare.peer`, and its check of the token in the request URL and its wait for two status events remain as they are.

`connectedTo` returns a bool, like `connected`, so it fits inside `ASSERT_TRUE`. It returns false when the server cannot listen, when the connect does not end in `connected`, or when `peer` never appears. Those are the same three conditions the odd-frames test asserts one by one today. The failure message becomes less specific about which step failed, and I accept that for a setup step two tests share.

In the order test the peer sends a left frame, a message frame and another left frame, and then closes the connection without waiting in between. The expected names are "status", "status", "left", "message", "left", "status": the first two come from connecting and connected, and the last from the drop. Putting the message between two left frames means that swapping it with either neighbour changes the list.

The close matters as much as the frames. Suppose the service delivered status events directly but queued the frames. The reconnecting event could then overtake a frame still waiting, and the list might read "status", "status", "left", "message", "status", "left". A count of status events gives 3 in both cases and notices nothing, whereas the comparison of names fails.

The drop also schedules a reconnect, and with the fixture's short delay a further connecting status could slip into the lists. So this test sets a delay of ten seconds, far longer than it should need, and calls `socket.disconnect()` at the end, which cancels the wait. The comparison of `statuses` with connecting, connected and reconnecting then also confirms that the last "status" belongs to the drop.

The second test pins the moment of delivery. It waits until `statusEvents` is 2, so that nothing from the connect is still pending, and calls `disconnect()`. Before any event loop runs, `statuses` must already end in "disconnected" while `statusEvents` is still 2. Only then does it wait for the count to reach 3. With an event delivered inside the call, the count would already be 3 at the first check, and the test would fail there.

That check is safe from timing trouble because nothing between `disconnect()` and the two expectations spins the loop. It needs no sleep and does not depend on how fast the machine is. The later wait has the usual polling limit, and it fails if the event is lost altogether. The stand-in server suffices here, since the test sends no frames and joins no room.

In the drop test the statuses are compared with a list of five, but the event channel is not compared at that point. I add a wait for `statusEvents` to equal 5 right after it. It has to be a wait and not a plain comparison, because the signal comes first and the event for the last connected may still be queued when the fifth status is seen. A missing event leaves the count at 4, and the wait then fails.

Lifetimes deserve a look, since `BareServer` is a local variable in each test that uses it. Its `peer` is a child of the server, so both go at the end of the test body, before the fixture's own socket is destroyed. Closing the client first, as the order test does, keeps that teardown from looking like another drop. The base URL stays pointed at the bare server until `ChatEnv` resets it on destruction, so it does not leak into the next test.

@@ -1,6 +1,6 @@
 // The chat socket against the stand-in server (and, for odd frames, a bare socket server): its
-// status table row by row, the reconnect's token check before the join, the frames it writes and
-// the frames it ignores.
+// status table row by row, the reconnect's token check before the join, the frames it writes, the
+// frames it ignores, and the order and the moment in which its events arrive.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
   return "disconnected";
 }
 
+// The kind of an event as one word, for the expected event lists below. There is one overload per
+// kind and no catch-all, so a new kind of event does not compile until it has a name here.
+struct EventName {
+  const char* operator()(const ChatStatusChangedEvent&) const { return "status"; }
+  const char* operator()(const ChatErrorEvent&) const { return "error"; }
+  const char* operator()(const ChatLeftEvent&) const { return "left"; }
+  const char* operator()(const ChatReceiptEvent&) const { return "receipt"; }
+  const char* operator()(const ChatPresenceEventWrapper&) const { return "presence"; }
+  const char* operator()(const ChatMessageEvent&) const { return "message"; }
+  const char* operator()(const ChatJoinedEvent&) const { return "joined"; }
+};
+
+// A socket server that sends only what a test tells it to, through `peer`.
+class BareServer {
+ public:
+  BareServer() {
+    QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
+      peer = server.nextPendingConnection();
+      // The parent makes the server object delete the connection when it goes out of scope.
+      peer->setParent(&server);
+    });
+  }
+
+  QWebSocketServer server{QStringLiteral("bare"), QWebSocketServer::NonSecureMode};
+  QWebSocket* peer = nullptr;  // the latest connection, none before the first
+};
+
 class ChatSocketTest : public ::testing::Test {
  protected:
   ChatSocketTest() {
@@ -40,6 +67,7 @@
     socket.setReconnectDelay(30ms);
     QObject::connect(&socket, &ChatSocketService::event, [this](const ChatSocketEvent& e) {
       events << e;
+      eventNames << QString::fromLatin1(std::visit(EventName{}, e));
       // Counted apart from the statusChanged signal, so that a test can check that both channels
       // report the same number of changes.
       if (std::holds_alternative<ChatStatusChangedEvent>(e)) ++statusEvents;
@@ -63,9 +91,21 @@
     return socket.status() == ChatSocketStatus::connected;
   }
 
+  // The same against a bare server, which starts to listen here. True once both ends have the
+  // connection.
+  bool connectedTo(BareServer& bare) {
+    if (!bare.server.listen(QHostAddress::LocalHost)) return false;
+    // The socket takes its address from ApiConfig at connect time, so this must come before
+    // connected().
+    ApiConfig::setCurrentBaseUrl(
+        QStringLiteral("http://127.0.0.1:%1").arg(bare.server.serverPort()));
+    return connected() && waitUntil([&] { return bare.peer != nullptr; });
+  }
+
   ChatEnv env;
   ChatSocketService socket{&env.auth, env.api.get()};
   QList<ChatSocketEvent> events;
+  QStringList eventNames;  // the kinds of all events since the start, in order of arrival
   QStringList statuses;
   int statusEvents = 0;
   QStringList seen;
@@ -100,6 +140,8 @@
   ASSERT_TRUE(waitUntil([&] { return statuses.size() >= 5; }));
   EXPECT_EQ(statuses,
             (QStringList{"connecting", "connected", "reconnecting", "connecting", "connected"}));
+  // An event follows its signal, so the last one may still be on its way.
+  EXPECT_TRUE(waitUntil([&] { return statusEvents == 5; })) << "one event per change";
   EXPECT_EQ(env.hub().openConnections(), 1);
 }
 
@@ -188,20 +230,39 @@
   EXPECT_EQ(env.hub().openConnections(), 1);
 }
 
+TEST_F(ChatSocketTest, StatusChangesAndFramesArriveInTheOrderTheyArose) {
+  // Far longer than the test, so that no reconnect adds statuses after the drop.
+  socket.setReconnectDelay(10s);
+  BareServer bare;
+  ASSERT_TRUE(connectedTo(bare));
+  // The close follows the frames without a wait, so the drop comes right behind the last frame.
+  bare.peer->sendTextMessage(R"({"type":"left"})");
+  bare.peer->sendTextMessage(R"({"type":"message","id":5,"text":"po"})");
+  bare.peer->sendTextMessage(R"({"type":"left"})");
+  bare.peer->close();
+  ASSERT_TRUE(waitUntil([&] { return eventNames.size() >= 6; }));
+  // The first two are connecting and connected, the last one is the drop.
+  EXPECT_EQ(eventNames,
+            (QStringList{"status", "status", "left", "message", "left", "status"}));
+  EXPECT_EQ(statuses, (QStringList{"connecting", "connected", "reconnecting"}));
+  socket.disconnect();
+}
+
+TEST_F(ChatSocketTest, AStatusIsSignalledAtOnceAndItsEventComesInALaterTurn) {
+  ASSERT_TRUE(connected());
+  // Nothing of the connect may be pending, or its events would be counted below.
+  ASSERT_TRUE(waitUntil([&] { return statusEvents == 2; }));
+  socket.disconnect();
+  // No event loop has run since the call: the signal is already here, the event is not.
+  EXPECT_EQ(statuses, (QStringList{"connecting", "connected", "disconnected"}));
+  EXPECT_EQ(statusEvents, 2) << "the event must not arrive inside disconnect()";
+  EXPECT_TRUE(waitUntil([&] { return statusEvents == 3; }));
+}
+
 TEST_F(ChatSocketTest, OddFramesMakeNoEventAndAMistypedOneIsLostAlone) {
-  QWebSocketServer bare(QStringLiteral("bare"), QWebSocketServer::NonSecureMode);
-  ASSERT_TRUE(bare.listen(QHostAddress::LocalHost));
-  QWebSocket* peer = nullptr;
-  QObject::connect(&bare, &QWebSocketServer::newConnection, [&] {
-    peer = bare.nextPendingConnection();
-    // The parent makes the server object delete the connection when it goes out of scope.
-    peer->setParent(&bare);
-  });
-  // The socket takes its address from ApiConfig at connect time, so this must come before
-  // connected().
-  ApiConfig::setCurrentBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(bare.serverPort()));
-  ASSERT_TRUE(connected());
-  ASSERT_TRUE(waitUntil([&] { return peer != nullptr; }));
+  BareServer bare;
+  ASSERT_TRUE(connectedTo(bare));
+  QWebSocket* peer = bare.peer;
   EXPECT_TRUE(peer->requestUrl().query().startsWith(QStringLiteral("token=")));
   // The status events of the connect (connecting, connected) arrive first.
   ASSERT_TRUE(waitUntil([&] { return statusEvents >= 2; }));
